A portal request gives its caller no answer if the desktop portal crashes or restarts after accepting the call. Without a timeout, the caller waits indefinitely. The request should end promptly with an error saying that the portal went away, while a portal that is only just being started must not count as a failure.

The constructor subscribes to Response on the predicted path and then sends the call. A Response, a failed call, a timeout or a missing session bus ends the request in Finish. None of these covers a portal process that accepts the call and then dies. Its method reply has already succeeded, and the Response it owed will never be sent. The timer is optional, and the header says that a zero timeout waits as long as it takes, so in that case the callback never runs. With a timeout, the caller hears only after the full wait, in words that suggest a slow portal.

The bus itself knows when a name changes hands, so I watch kService with QDBusServiceWatcher. A default timeout would be wrong, because the portal may be waiting for the user. I use serviceOwnerChanged rather than serviceUnregistered because a replacement portal can take the name over directly, and that new process knows nothing of the old request. The watch starts before the call goes out, for the same reason that Listen does: a departure right after the reply would otherwise be missed.

The previous owner decides the outcome. If the portal is not running and our call starts it, the owner goes from an empty string to, say, ":1.50", and the request carries on. If the owner goes from ":1.42" to an empty string or to ":1.50", a request with no timeout hears nothing today. It will get response 2 with "it left the session bus before answering", which Refusal can put in its sentence. If the portal dies before replying to the call, the caller may now see this text instead of the bus error, whichever arrives first. A portal that exits at the very moment we ask also ends the request, which I accept because the caller can ask again.

An owner change after the answer calls Finish again. The header promises that the callback hears the answer once, so a test should pin that down, along with both kinds of departure and the start from an empty owner. The opening comment lists what ends a request, so it has to include this case.

@@ -1,9 +1,9 @@
 /*
  * Makes one asynchronous call to the desktop portal and passes its outcome to a callback. The
  * constructor subscribes to the Response signal on a predicted path, then sends the call and
- * starts the optional timer. A Response, a failed call, a timeout or a missing session bus all end
- * in Finish, which stops the timer and the subscription before handing the answer on. A non-empty
- * handle_ means a Response is still being listened for.
+ * starts the optional timer. A Response, a failed call, a timeout, a portal that leaves the bus or
+ * a missing session bus all end in Finish, which stops the timer and the subscription before
+ * handing the answer on. A non-empty handle_ means a Response is still being listened for.
  */
 #include "mainwindow/capture/PortalRequest.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -48,6 +49,15 @@
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   // Listening before asking, or a quick portal's answer is lost.
   Listen(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
+  // A portal that goes away takes the request with it, and one that replaces it knows nothing of
+  // it. Without a previous owner the portal is only being started, perhaps by the call below.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& previous) {
+            if (previous.isEmpty()) return;
+            Finish({2, {}, QStringLiteral("it left the session bus before answering")});
+          });
 
   QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
   options.insert(QStringLiteral("handle_token"), token);
